The coagulation report can put more tests on its last page than a page is meant to hold. The limit is 27 tests, yet 53 tests are split into 25 and 28, and 54 into 25 and 29. No page should get more than 27 tests, even if the report then needs one more page. Test counts that already split within the limit should keep their present split.

pageRows treats 27 tests as what fits on a single page, and gives the first page of a longer report 25. It works out the number of pages first, as (testRows + 26) / 27, and then hands out the lines. That division assumes that every page takes 27, so it ignores the two lines that the first page gives up. The last page takes whatever is left without any check, so those two lines can end up on top of a page that is already full.

With 53 tests, the present lines compute 79 / 27 = 2 pages. The first takes 25 and the last takes the remaining 28. With 54 tests the result is 25 and 29. The same happens one page further on: 80 tests give 25, 27 and 28. The surplus lines probably run past the foot of the page, or make the printer start a page of its own without the report headings. How much room the paper really has still needs checking on a printout, but the function breaks its own limit either way.

The smallest repair would be to add 28 instead of 26 before dividing. That gives the right count, but it hides the difference between 27 and 25 inside a third number, and the last page would still be correct only because the count happens to be. I prefer to drop the count altogether: give the first page its 25, then take at most 27 at a time until nothing is left. The limit then holds for each page by construction. I also name the two capacities next to kFirstTestRow, so that the single-page check and the loop cannot drift apart.

Under the new lines 53 tests give 25, 27 and 1, and 54 give 25, 27 and 2. A last page with a single test looks sparse, but it stays within the limit, and moving lines back to earlier pages would change splits that are fine today. The boundaries around it hold: 27 tests or fewer still return one page, including one page of 0 lines when there are no tests. 28 tests still give 25 and 3, and 52 still give 25 and 27. The loop always ends, because each pass takes at least one line while any are left.

The signature stays as it is, and the existing tests expect 27 for 27 tests, 25 and 15 for 40, and 25, 27 and 8 for 60, all of which the new lines return. The report should need no change of its own, since it probably takes both its page total and its lines per page from this list. New checks should pin 52, 53 and 54 tests, and 79 and 80 for the next boundary. A sweep over many counts could also confirm that no page exceeds 27 and that the pages add up to the number of tests.

@@ -30,6 +30,10 @@
 // Rows 0 to 2 hold the sample headings. Painting, printing and the page count all start from this
 // number, so it must equal the number of heading rows.
 constexpr int kFirstTestRow = 3;
+// The most tests a printed page may hold, and the tests given to the first page when the report
+// needs more than one.
+constexpr int kPageTests = 27;
+constexpr int kFirstPageTests = 25;
 } // namespace frmfullcoag
 
 QString cellText(QString text, int width, int align)
@@ -169,15 +173,15 @@
 {
     // Up to 27 tests fit on a single page. With no tests this gives one page of 0 lines, so the
     // headings are still printed.
-    if (testRows <= 27)
+    if (testRows <= frmfullcoag::kPageTests)
         return {testRows};
-    QList<int> pages;
-    // The division rounds up. For 60 tests it gives 86 / 27 = 3 pages, of 25, 27 and 8 lines: the
-    // first takes 25, those between take 27 and the last takes what is left.
-    const int count = (testRows + 26) / 27;
-    int left = testRows;
-    for (int p = 0; p < count; ++p) {
-        const int take = p == count - 1 ? left : (p == 0 ? 25 : 27);
+    // The first page takes 25 and each later one up to 27, until no test is left: 60 tests give
+    // 25, 27 and 8 lines. The number of pages follows from this and is not worked out beforehand,
+    // so the last page cannot get more than it holds: 53 tests give 25, 27 and 1.
+    QList<int> pages{frmfullcoag::kFirstPageTests};
+    int left = testRows - frmfullcoag::kFirstPageTests;
+    while (left > 0) {
+        const int take = qMin(left, frmfullcoag::kPageTests);
         pages << take;
         left -= take;
     }
